The image tests can miss an image that comes out wrong. Their sample picture has one colour per row, so a drawing mirrored left to right passes. An image that is encoded and read back is judged by its width alone, so swapped rows or wrong colours pass too. Drawing at a point, and drawing into an image under a flipped focus, have no test that reads pixels.

The tests should notice a picture turned either way, compare pixels after encoding in the lossless formats, and cover those two ways of drawing in flipped and unflipped form.

The sample picture comes from `twoRows()`, which fills a 4 x 2 image with one blue rectangle and one red rectangle, each four pixels wide. The two rows differ, so an upside-down result shows. The columns are identical, however, so no check that uses this picture can tell left from right.

Take the drawing into the 8 x 4 bitmap. The present checks expect red at pixel (1, 3) and blue at pixel (1, 0). If `drawInRect` mirrored the picture horizontally, pixel (1, 3) would still be red and pixel (1, 0) still blue, and the test would pass. This weakness is in the picture, so reading more pixels of the same picture would not help.

The encoding test has a wider gap. After an image is read back, the only property it checks is `back->size().width`, which must be 4. A decoder that swapped the rows, exchanged the red and blue channels or returned a blank picture of the right width would satisfy that. Channel order and row order are typical places for an encoder to go wrong, because image formats differ in both, so the pixels deserve a look.

I therefore give the picture four colours, one for each quarter: red top left, green top right, blue bottom left and white bottom right. Each quarter is two columns wide and one row high. With this picture, the mirrored drawing above gives green at pixel (1, 3) where red is expected, and the test fails as it should. An upside-down drawing gives blue there and fails as well, as it does today.

I considered keeping `twoRows()` and adding a second picture whose columns differ. That would leave the existing tests with the weaker picture, and every new orientation test would have to choose between the two. One picture that answers both questions is simpler, and the left half of the new one keeps red above blue, so the present expectations still hold. The helper becomes `fourColours()`, since its old name would be false.

The two-column width of a quarter matters when the picture is scaled. In the 8 x 4 bitmap each source column covers two device columns, so red covers columns 0 to 3 and green columns 4 to 7. Smoothing may blend colours near the boundary between columns 3 and 4. I read columns 1 and 6, whose neighbouring source columns have the same colour. Rows 0 and 3 are the ones the test reads today.

Four expectations would otherwise be repeated in several tests, so a small function, `expectFourColours`, holds them. It takes the left and right columns and the bottom and top rows instead of deriving them from the bitmap size. That lets the scaled test keep its exact positions, and it lets a picture placed in the middle of a bitmap be checked with the same function. Because the expectations now sit in a shared function, a failure is reported there. In all three loops that call it, the trace messages say which case was running.

The half-opaque test takes the source row from y 1 to 2 and stretches it over a 4 x 4 bitmap. That row is no longer red throughout, so the comment has to say so. The two red checks at column 0 remain valid with {128, 0, 0, 128}. I add the matching checks at column 3, where the value should be {0, 128, 0, 128} with the same tolerance of 2. A partial source rectangle that lost its right half or was mirrored would now be noticed.

Drawing at a point needs a test of its own, because the meaning of the point depends on the context. `drawAtPoint` puts the lower left corner at the point in an unflipped context and the upper left corner there in a flipped one. In a bitmap 8 wide and 6 high, with the point at (2, 1), the unflipped picture covers device rows 1 and 2. The flipped one starts one row below the top and covers rows 4 and 3. The columns are 2 to 5 in both cases.

That test should also pin down the size, since `drawAtPoint` promises the picture's own size. The colours at the corners do not prove it, because a larger drawing could have the same colours at those positions. I therefore read one pixel just outside each side and expect it to be clear. The bottom row is 3 or 1, so the row below it and the row two above it both lie inside the bitmap.

The flipped focus is the remaining route into an image. `lockFocusFlipped` with YES makes user space count down from the top edge, so y = 0 is then the top row. `fourColours` takes a flag for this and swaps the y values of its two rows, so the finished picture should be identical either way. A test draws that version at its own size into a 4 x 2 bitmap and expects the same four colours. If the flag were ignored, the picture would come out with blue and white on top. Without the flag the helper still goes through plain `lockFocus`, so the ordinary route stays covered.

In the encoding test I add the height and then draw the decoded image into a 4 x 2 bitmap at its own size. Nothing is scaled and the picture is fully opaque, so exact comparison is right for the lossless types. This matters for a format that stores no alpha channel: opaque pixels should still come back with alpha 255, whereas a partly clear picture would not survive such a format.

JPEG has to be left out of the pixel comparison. It is lossy even at a compression factor of 1, and it often stores colour at a lower resolution than brightness, so in a picture two rows high the red and blue could run together. A tolerance wide enough to allow for that would say little. The size checks run for JPEG too, and only the drawing after them is skipped.

The naming test depends on which image object the registry returns, so the new colours do not affect its logic. It calls the helper, so it has to use the new helper name, and I change the registered name to match the picture. The sequence stays as it is: the first image takes the name, a second one is refused, and a null name frees it. The expectations rest on what the image classes promise in their declarations, and running the whole test program is still needed to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Draws small images into bitmaps, encodes them, gives them names and reads the results back as
- * pixels, sizes or pointers. A two-colour image made by one helper serves the tests of drawing,
- * encoding and naming; its top and bottom differ, so a flip would show. Where pixels are read, a
+ * pixels, sizes or pointers. A four-colour image made by one helper serves the tests of drawing,
+ * encoding and naming; its quarters differ, so a flip either way would show. Where pixels are read, a
  * CurrentContext in its own block makes the bitmap current for the drawing, and the block ends
  * before the reading.
  */
@@ -20,19 +20,39 @@
 using PixelTest::RGBA;
 using TextTest::CurrentContext;
 
-// A 4 x 2 image: red top row, blue bottom row.
-NSImage* twoRows()
+// A 4 x 2 image: red top left, green top right, blue bottom left, white bottom right. The picture is
+// the same whether it is drawn under a flipped focus or not.
+NSImage* fourColours(bool flippedFocus = false)
 {
     auto* image = NSAutorelease(new NSImage(NSMakeSize(4, 2)));
-    image->lockFocus();
+    if (flippedFocus)
+        image->lockFocusFlipped(YES);
+    else
+        image->lockFocus();
     CGContextRef port = NSGraphicsContext::currentContext()->graphicsPort();
-    // The context is unflipped after lockFocus, so the blue row at y = 0 is the bottom one.
+    // y = 0 is the bottom row after lockFocus, and the top row under a flipped focus.
+    const CGFloat bottom = flippedFocus ? 1 : 0;
+    const CGFloat top = flippedFocus ? 0 : 1;
     CGContextSetRGBFillColor(port, 0, 0, 1, 1);
-    CGContextFillRect(port, CGRectMake(0, 0, 4, 1));
+    CGContextFillRect(port, CGRectMake(0, bottom, 2, 1));
+    CGContextSetRGBFillColor(port, 1, 1, 1, 1);
+    CGContextFillRect(port, CGRectMake(2, bottom, 2, 1));
     CGContextSetRGBFillColor(port, 1, 0, 0, 1);
-    CGContextFillRect(port, CGRectMake(0, 1, 4, 1));
+    CGContextFillRect(port, CGRectMake(0, top, 2, 1));
+    CGContextSetRGBFillColor(port, 0, 1, 0, 1);
+    CGContextFillRect(port, CGRectMake(2, top, 2, 1));
     image->unlockFocus();
     return image;
+}
+
+// Expects the picture of fourColours upright and unmirrored, read at the given device columns and
+// rows (y counts up from the bottom).
+void expectFourColours(CGContextRef bitmap, size_t left, size_t right, size_t bottom, size_t top)
+{
+    EXPECT_EQ(PixelTest::pixel(bitmap, left, top), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(PixelTest::pixel(bitmap, right, top), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(PixelTest::pixel(bitmap, left, bottom), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(PixelTest::pixel(bitmap, right, bottom), (RGBA{255, 255, 255, 255}));
 }
 
 TEST(NSImageTest, DrawsUprightInFlippedAndUnflippedContexts)
@@ -42,30 +62,64 @@
         auto bitmap = CFRef<CGContextRef>::adopt(PixelTest::makeContext(8, 4));
         {
             CurrentContext current(bitmap, flipped);
-            // Doubles the 4 x 2 image, so each of its rows covers two of the four device rows:
-            // blue 0 and 1, red 2 and 3.
-            twoRows()->drawInRect(NSMakeRect(0, 0, 8, 4));
-        }
-        // Red on top either way (device y counts up from the bottom).
-        EXPECT_EQ(PixelTest::pixel(bitmap, 1, 3), (RGBA{255, 0, 0, 255}));
-        EXPECT_EQ(PixelTest::pixel(bitmap, 1, 0), (RGBA{0, 0, 255, 255}));
+            // Doubles the 4 x 2 image, so each of its quarters covers four device columns and two
+            // device rows.
+            fourColours()->drawInRect(NSMakeRect(0, 0, 8, 4));
+        }
+        // Columns 1 and 6 keep clear of the middle, where smoothing may mix the colours.
+        expectFourColours(bitmap, 1, 6, 0, 3);
     }
     // A part of the image, at a fraction.
     auto bitmap = CFRef<CGContextRef>::adopt(PixelTest::makeContext(4, 4));
     {
         CurrentContext current(bitmap, false);
-        // Takes the red row alone, y 1 to 2 of the source, and stretches it over the whole bitmap,
-        // so top and bottom agree. Half of 255 is 127.5, for alpha and for the red multiplied by
-        // it, hence 128 with a tolerance of 2.
-        twoRows()->drawInRect(NSMakeRect(0, 0, 4, 4), NSMakeRect(0, 1, 4, 1), NSCompositeSourceOver, 0.5F);
+        // Takes the top row alone, y 1 to 2 of the source, and stretches it over the whole bitmap,
+        // so top and bottom agree: red on the left, green on the right. Half of 255 is 127.5, for
+        // alpha and for the colour multiplied by it, hence 128 with a tolerance of 2.
+        fourColours()->drawInRect(NSMakeRect(0, 0, 4, 4), NSMakeRect(0, 1, 4, 1), NSCompositeSourceOver, 0.5F);
     }
     EXPECT_TRUE(PixelTest::near(PixelTest::pixel(bitmap, 0, 0), RGBA{128, 0, 0, 128}, 2));
     EXPECT_TRUE(PixelTest::near(PixelTest::pixel(bitmap, 0, 3), RGBA{128, 0, 0, 128}, 2));
+    EXPECT_TRUE(PixelTest::near(PixelTest::pixel(bitmap, 3, 0), RGBA{0, 128, 0, 128}, 2));
+    EXPECT_TRUE(PixelTest::near(PixelTest::pixel(bitmap, 3, 3), RGBA{0, 128, 0, 128}, 2));
+}
+
+TEST(NSImageTest, DrawsAtAPointInItsOwnSize)
+{
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        auto bitmap = CFRef<CGContextRef>::adopt(PixelTest::makeContext(8, 6));
+        {
+            CurrentContext current(bitmap, flipped);
+            fourColours()->drawAtPoint(NSMakePoint(2, 1), NSZeroRect, NSCompositeSourceOver, 1);
+        }
+        // The point is the lower left corner in the unflipped context, so the image covers device
+        // rows 1 and 2. In the flipped one it is the upper left corner, one row below the top of
+        // the six, so the image covers rows 4 and 3.
+        const size_t bottom = flipped ? 3 : 1;
+        expectFourColours(bitmap, 2, 5, bottom, bottom + 1);
+        // The pixels next to each side stay clear.
+        const RGBA clear{0, 0, 0, 0};
+        EXPECT_EQ(PixelTest::pixel(bitmap, 1, bottom), clear);
+        EXPECT_EQ(PixelTest::pixel(bitmap, 6, bottom), clear);
+        EXPECT_EQ(PixelTest::pixel(bitmap, 2, bottom - 1), clear);
+        EXPECT_EQ(PixelTest::pixel(bitmap, 2, bottom + 2), clear);
+    }
+}
+
+TEST(NSImageTest, FlippedFocusCountsFromTheTop)
+{
+    auto bitmap = CFRef<CGContextRef>::adopt(PixelTest::makeContext(4, 2));
+    {
+        CurrentContext current(bitmap, false);
+        fourColours(true)->drawInRect(NSMakeRect(0, 0, 4, 2));
+    }
+    expectFourColours(bitmap, 0, 3, 0, 1);
 }
 
 TEST(NSImageTest, EncodesAndReadsBack)
 {
-    NSImage* image = twoRows();
+    NSImage* image = fourColours();
     NSData* tiff = image->TIFFRepresentation();
     ASSERT_NE(tiff, nullptr);
     NSBitmapImageRep* rep = NSBitmapImageRep::imageRepWithData(tiff);
@@ -81,6 +135,16 @@
         NSImage* back = NSAutorelease(NSImage::initWithData(encoded));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->size().width, 4);
+        EXPECT_EQ(back->size().height, 2);
+        // JPEG is lossy and may mix the colours of so small an image; the other types keep them.
+        if (type == NSJPEGFileType)
+            continue;
+        auto bitmap = CFRef<CGContextRef>::adopt(PixelTest::makeContext(4, 2));
+        {
+            CurrentContext current(bitmap, false);
+            back->drawInRect(NSMakeRect(0, 0, 4, 2));
+        }
+        expectFourColours(bitmap, 0, 3, 0, 1);
     }
     EXPECT_EQ(rep->representationUsingType(NSGIFFileType, nullptr), nullptr);
     // JPEG quality follows the compression factor.
@@ -137,14 +201,14 @@
 
 TEST(NSImageTest, NamedImagesComeFromTheRegistry)
 {
-    NSImage* image = twoRows();
-    EXPECT_TRUE(image->setName("two rows"_ns));
-    EXPECT_EQ(NSImage::imageNamed("two rows"_ns), image);
+    NSImage* image = fourColours();
+    EXPECT_TRUE(image->setName("four colours"_ns));
+    EXPECT_EQ(NSImage::imageNamed("four colours"_ns), image);
     // A name that is taken is refused to a second image until the first gives it up, which setting
     // a null name does.
-    EXPECT_FALSE(twoRows()->setName("two rows"_ns));
+    EXPECT_FALSE(fourColours()->setName("four colours"_ns));
     EXPECT_TRUE(image->setName(nullptr));
-    EXPECT_EQ(NSImage::imageNamed("two rows"_ns), nullptr);
+    EXPECT_EQ(NSImage::imageNamed("four colours"_ns), nullptr);
 }
 
 // The glyphs tell apart where a segment shows them: the plus and the ring
